The session end-to-end test covers one story: sign in, restart while the server is down, sign out, then sign in again. It runs on the wall clock, so the seven-day limit on an offline snapshot is not exercised. It also forces the circuit closed by hand instead of letting its window pass. Please cover a restart with the server up, the snapshot's age across restarts, including its renewal by a successful revalidation, and recovery once the window has elapsed. Tests must start from clean state, and a failed test must not leave the demo API stopped for the next one.

This test drives SessionService over a real SessionStore against the demo process, and it treats each newRun as a program start. Its header comment describes a single test: sign in, stop the demo, restore from the snapshot, fail revalidation, sign out, resume, reset the circuit and sign in again. That is a good story, but two rules that depend on time never come into play in it.

The first rule is the snapshot's age. SessionStore declares snapshotMaxAge as seven days, and readSnapshotSession promises a session only when the snapshot was saved at most that long ago. newRun passes Clock::system() to the store, so consecutive runs lie moments apart. The age limit could be ignored altogether and this test would still pass.

The second rule is the circuit's recovery. After the second run the shared breaker is open, and the present lines call m_circuit.reset() before the third run. The breaker documents reset() as the starting state for tests and new processes. A running program recovers differently: openWindow, which is 30 seconds, elapses, and then a request may probe the service. The reset jumps over exactly that path.

Both gaps have one cause, namely that the test cannot move time. Clock.h already offers ManualClock, with set and advance, and both SessionStore and ServerCircuitBreaker accept a shared_ptr<Clock>. I therefore give the fixture one m_clock and hand it to both. Sleeping is no alternative: 30 seconds would be painful and seven days is impossible. Writing an old date under snapshotSavedAtKey in the secure store would also work, but it would tie the test to the stored text format and leave the breaker on wall time.

One shared clock is better than two, because in the real program the store and the breaker live in the same time. The member order matters here: m_clock has to be declared before m_circuit, since the breaker's initializer reads it. The clock starts at the wall time instead of an arbitrary date, which keeps the stored times ordinary.

For the circuit, take a failure at time T. Under the present lines, reset() closes the breaker at T, and the third run begins with no memory of the failure. Under the new lines the clock still reads T after the API resumes, so isOpen() must be true, because a server that answers again does not by itself close anything. Advancing by openWindow plus one second brings the clock to T + 31 s, and isOpen() must then be false.

The third run starts from that state, so its sign-in and revalidation meet a breaker that has recorded a failure and has not been wiped. The stronger starting state is the point: if the circuit ends up closed, the exchanges have closed it. I check only isOpen() around the clock step and not isHalfOpen(), since the story needs requests to be let through and the name of the state in between belongs to the breaker's own tests.

The snapshot's age gets its own test, revalidationRenewsSnapshotAge. It signs in on day 0 and moves to day 6, where a new run restores the session while the API is up. The token must be the same one, and revalidateInBackground must report authenticated with a session carrying that token. This is also the ordinary restart with a working server, which the single story skips, because its only restart with a stored session happens while the API is stopped.

Then the API stops and the clock moves six more days, to day 12. Measured from the sign-in, the snapshot would be twelve days old and past the limit. Measured from the revalidation, it is six days old and valid. Restoring therefore has to succeed with acceptedFromSnapshot() true, and that holds only if the revalidation saved a new snapshot. SessionService describes the adoption of an /auth/me answer as including a new snapshot, so I expect this to pass, though the implementation behind that comment is still worth a check.

Finally the clock advances by snapshotMaxAge plus one second, still with the API stopped. Whatever the third run did, the snapshot is now more than seven days old. The fourth run has no usable snapshot and no server to ask, so restoreAtStart must yield no session and acceptedFromSnapshot() must be false. I do not assert whether the token stays in the secure store, because this outcome does not settle it.

I considered testing the exact seven-day boundary as well. It belongs in a test of SessionStore alone, where nothing but the age varies. Here a margin of one second states the rule without depending on how a time is rounded when it is written and read back.

A second test makes the fixture's shared state a problem. m_secure, m_circuit and m_purged are meant to carry over between the runs of one test, not between tests. init() therefore gives every test an empty FakeSecureStore, the current wall time, a reset breaker and an empty m_purged. Here reset() is the right call, because it stands for a new process and does not hide a recovery that is under test.

The demo process is shared too, and the new test ends with its API stopped. A failed QVERIFY returns from the test function early, so a resume at the end of the body would be skipped in exactly the case where it matters. stopApi() and resumeApi() track the state in m_apiStopped, and cleanup(), which Qt Test also runs after a failed test, resumes the API only when it is down. That way I never send /resume to an API that is already running, whose answer I would have to check first.

The two helpers return the HTTP status and not a bool, so the comparisons with 200 stay as strict as they are and still print the actual status on failure. The header comment has to change as well, since it speaks of a single test and of resetting the circuit. Nothing in the application changes. What the tests should pin down is that revalidation renews the snapshot's seven days, that an older snapshot is refused, and that the circuit recovers when its window has passed.

@@ -1,14 +1,18 @@
 /*
  * Drives SessionService end to end against a DemoService serving its API on the loopback
  * interface. Each newRun builds a fresh SessionStore and SessionService, like a program start.
- * m_secure, m_circuit and m_purged are shared by all runs, so stored keys, circuit state and
- * purged tokens carry over. The single test signs in, then stops the demo so the next run restores
- * from its snapshot, sees revalidation fail transiently and signs out. It then resumes the demo,
- * resets the circuit and checks that a third run starts signed out and can sign in and revalidate
- * live.
+ * m_secure, m_clock, m_circuit and m_purged are shared by the runs of one test, so stored keys,
+ * circuit state and purged tokens carry over; init() renews them between tests. Time moves only
+ * when a test advances m_clock.
+ * The first test signs in, then stops the demo so the next run restores from its snapshot, sees
+ * revalidation fail transiently and signs out. It then resumes the demo, lets the circuit's window
+ * pass and checks that a third run starts signed out and can sign in and revalidate live.
+ * The second test restarts over several days: a live revalidation renews the snapshot's age, and a
+ * snapshot that is too old no longer restores a session offline.
  */
 #include "DemoService.h"
 
+#include "core/Clock.h"
 #include "offline/ServerCircuitBreaker.h"
 #include "service/ApiException.h"
 #include "session/SessionService.h"
@@ -39,7 +43,7 @@
     Run newRun()
     {
         Run run;
-        run.store = std::make_shared<SessionStore>(m_secure, Clock::system(),
+        run.store = std::make_shared<SessionStore>(m_secure, m_clock,
                                                    [this](QString token) { return recordPurge(std::move(token)); });
         run.service = std::make_unique<SessionService>(
             QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_demo.apiPort()), run.store, &m_circuit);
@@ -52,14 +56,48 @@
         co_return;
     }
 
+    // Both return the status of the control answer and keep m_apiStopped for cleanup().
+    int stopApi()
+    {
+        const int status = m_demo.control("POST", "/stop", Json{{"how", "close"}}).status;
+        m_apiStopped = m_apiStopped || status == 200;
+        return status;
+    }
+    int resumeApi()
+    {
+        const int status = m_demo.control("POST", "/resume").status;
+        m_apiStopped = m_apiStopped && status != 200;
+        return status;
+    }
+
     DemoService m_demo;
+    bool m_apiStopped = false;
     // The only state standing for what a real program keeps between runs.
     std::shared_ptr<FakeSecureStore> m_secure = std::make_shared<FakeSecureStore>();
-    ServerCircuitBreaker m_circuit;
+    // Read by the store and the circuit alike, so it is declared before the circuit.
+    std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(Clock::system()->now());
+    ServerCircuitBreaker m_circuit{m_clock};
     QStringList m_purged;
 
 private slots:
     void initTestCase() { QVERIFY(m_demo.start()); }
+
+    // Every test starts like a new installation: nothing stored, nothing purged, the circuit closed.
+    void init()
+    {
+        m_secure = std::make_shared<FakeSecureStore>();
+        m_clock->set(Clock::system()->now());
+        m_circuit.reset();
+        m_purged.clear();
+    }
+
+    // Also runs after a failed check, so the next test finds the API running.
+    void cleanup()
+    {
+        if (m_apiStopped) {
+            QCOMPARE(resumeApi(), 200);
+        }
+    }
 
     void signInRestartOfflineAndSignOut()
     {
@@ -87,7 +125,7 @@
         }
 
         // Stops the demo's API, so the next run's requests get no answer.
-        QCOMPARE(m_demo.control("POST", "/stop", Json{{"how", "close"}}).status, 200);
+        QCOMPARE(stopApi(), 200);
         {
             Run second = newRun();
             const auto restored = runTask(second.service->restoreAtStart());
@@ -112,10 +150,12 @@
             QVERIFY(m_purged.contains(token));
         }
 
-        QCOMPARE(m_demo.control("POST", "/resume").status, 200);
-        // Without this reset, the circuit opened in the second run could block the third run's
-        // requests.
-        m_circuit.reset();
+        QCOMPARE(resumeApi(), 200);
+        // A server that answers again does not close the circuit by itself. Only the passing of
+        // the window lets the third run's requests through.
+        QVERIFY(m_circuit.isOpen());
+        m_clock->advance(ServerCircuitBreaker::openWindow + std::chrono::seconds(1));
+        QVERIFY(!m_circuit.isOpen());
         {
             Run third = newRun();
             const auto restored = runTask(third.service->restoreAtStart());
@@ -134,6 +174,53 @@
             QVERIFY(!m_secure->contains(SessionStore::tokenKey));
         }
     }
+
+    void revalidationRenewsSnapshotAge()
+    {
+        QString token;
+        {
+            Run first = newRun();
+            const auto signedIn = runTask(first.service->signIn(QString::fromLatin1(DemoService::kManagerPassword),
+                                                                QString::fromLatin1(DemoService::kManagerPhone)));
+            QVERIFY(signedIn.ok());
+            token = signedIn.value->token;
+        }
+
+        m_clock->advance(std::chrono::days(6));
+        {
+            Run second = newRun();
+            const auto restored = runTask(second.service->restoreAtStart());
+            QVERIFY(restored.ok() && restored.value->has_value());
+            QCOMPARE((*restored.value)->token, token);
+
+            // The live answer keeps the session and saves a new snapshot of it.
+            const auto revalidated = runTask(second.service->revalidateInBackground());
+            QVERIFY(revalidated.ok());
+            QCOMPARE(revalidated.value->state, SessionRevalidationState::authenticated);
+            QVERIFY(revalidated.value->session.has_value());
+            QCOMPARE(revalidated.value->session->token, token);
+        }
+
+        QCOMPARE(stopApi(), 200);
+        // Twelve days after the sign-in, but only six after the revalidation.
+        m_clock->advance(std::chrono::days(6));
+        {
+            Run third = newRun();
+            const auto restored = runTask(third.service->restoreAtStart());
+            QVERIFY(restored.ok() && restored.value->has_value());
+            QVERIFY(third.service->acceptedFromSnapshot());
+            QCOMPARE((*restored.value)->token, token);
+        }
+
+        m_clock->advance(SessionStore::snapshotMaxAge + std::chrono::seconds(1));
+        {
+            Run fourth = newRun();
+            const auto restored = runTask(fourth.service->restoreAtStart());
+            // The snapshot is too old and the stopped server cannot vouch for the token.
+            QVERIFY(restored.ok() && !restored.value->has_value());
+            QVERIFY(!fourth.service->acceptedFromSnapshot());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionEndToEnd)
